After a seek, the first sound handed over can begin before the requested time, because the audio frame that spans that time is returned whole. Sound whose time is known should start at the requested position and be stamped accordingly, so playback resumes where the user asked.

AudioUnit judges a frame by its end: it drops the frame only when at + frameUs is less than dropBeforeUs_. A frame that straddles the seek time is therefore converted and handed over complete, with timeUs set to its own start. The error depends on the frame length: 4096 samples at 44100 Hz last about 93 ms, so the listener can hear nearly that much sound from before the position. PlayerWire.h says of kSeeked that the next units start at the time asked for, which a straddling audio frame does not honour.

I want to cut the converted samples, not the decoder's input. After swr_convert the output is always interleaved 16-bit stereo at kSampleRate, so the cut is one offset in sample frames of kBytesPerSampleFrame bytes. Cutting the input would mean handling planar and packed formats separately. Dropping every frame that starts early, as a video frame would be, would leave a gap after the requested time. The remaining samples have to move to the start of out_, because the parent reads each unit at offset 0.

Take 48000 Hz input, where no rate change is needed, and a seek to 1000000. A frame of 1024 samples at 980000 lasts 21333 us and ends at 1001333. Today it comes out with timeUs 980000 and 4096 bytes. With the cut, 20000 us is 960 sample frames, so 64 remain: 256 bytes stamped 1000000. A frame at 978667 ends exactly at 1000000 and passes the existing check, so today it is handed over whole. Its early part rounds up to 1024 sample frames, so the result is an empty Reply.

Rounding up keeps samples from before the requested time out, and it makes the cut at least one sample frame whenever the frame starts early, so the source and destination of the copy always differ. A frame without a time cannot be placed and stays whole. Before any seek, dropBeforeUs_ is INT64_MIN, so a negative start time still becomes 0 with every sample kept. When the rate changes, the resampler may hold back a few samples, which probably come out with the following frame. A test should pin down the time and byte count of the first audio unit after a seek into the middle of a frame, and its first sample values.

@@ -312,7 +312,7 @@
   // Hz last 23219 us.
   const int64_t frameUs = int64_t{frame_->nb_samples} * 1000000 / frame_->sample_rate;
   // Judged by the frame's end, unlike video: after a seek to 1000000, a frame at 980000 lasting
-  // 23219 us ends at 1003219 and is kept whole.
+  // 23219 us ends at 1003219 and is kept. Its part from before 1000000 is cut off once converted.
   if (at != -1 && at + frameUs < dropBeforeUs_) return {};
   // Room for what this frame makes, not for all the shared memory: the resampler sizes its own
   // buffers by the room it is given.
@@ -325,9 +325,22 @@
   const int samples =
       swr_convert(resampler_, planes, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
   if (samples <= 0) return {};
+  int64_t startUs = std::max<int64_t>(at, 0);
+  int kept = samples;
+  if (at != -1 && at < dropBeforeUs_) {
+    // The frame began before the time sought: 20000 us early are 960 sample frames at 48000 Hz.
+    // Rounded up, so that no sample from before that time stays and at least one is cut.
+    const int64_t early = av_rescale_rnd(dropBeforeUs_ - at, player_wire::kSampleRate, 1000000, AV_ROUND_UP);
+    if (early >= samples) return {};
+    // The parent reads a unit from offset 0, so what is left moves to the start.
+    std::copy(out_ + early * player_wire::kBytesPerSampleFrame,
+              out_ + int64_t{samples} * player_wire::kBytesPerSampleFrame, out_);
+    kept -= static_cast<int>(early);
+    startUs = dropBeforeUs_;
+  }
   Reply unit{player_wire::kAudio};
-  unit.timeUs = std::max<int64_t>(at, 0);
-  unit.bytes = static_cast<uint32_t>(samples) * player_wire::kBytesPerSampleFrame;
+  unit.timeUs = startUs;
+  unit.bytes = static_cast<uint32_t>(kept) * player_wire::kBytesPerSampleFrame;
   return unit;
 }
 
